The dump message tests pin down the request, the recognition of a dump and its program number, but they never read a program's name and never renumber a dump. A mistake in either would show up as a wrong name, or as a dump saved to the wrong program, with these tests still passing. Please cover both: where a name ends and which bytes belong to it, what is read from a message cut short, and that renumbering for programs 1 to 256 addresses the program as a request does, changes no other byte and writes nothing past the received bytes.

The dump message header declares two functions that these tests leave alone: `dumpProgramName`, which reads the name field, and `renumberDump`, which rewrites the bank and number bytes so that a dump addresses another program. Both work on byte offsets, where a slip of one position compiles cleanly and gives plausible output. Another test file may probably touch them through a larger path, and that is worth checking, but their rules belong beside the tests of the other dump fields.

The present lines show how close the tests come without getting there. The loop over programs 1 to 256 builds a dump from the bank and number bytes of `makeDumpRequest` and checks that `dumpProgramNumber` gives the program back. That ties the request to the number. Nothing ties renumbering to either of them, although its contract is to address a program as a request for it would.

The name has a contract with several parts. Its characters are the bytes at offsets 12, 14, 16 and so on. It ends at a 0x0D at one of those offsets or at the end of the message, the closing F7 is no character, and the result is cut before the first 0x00. Each part can fail separately, so a single ordinary name would prove little.

The dumps that `TestBlock::dumpBytes` builds are of no help as they are, because the helper puts 0x0D at offset 12 and every such name is empty. I want to write the field out for each case, so I add a small local builder, `dumpWithNameField`. It takes a 13-byte dump, drops its F7, appends the given field at offset 12 and closes the message with F7 again. Extending `TestBlock` itself would change a helper that other tests probably share, for a need that exists only here.

With the field written out, a table states the rules compactly. The field 'A', 0x0D, 'b', 0x00, 'c', 0x55, 0x0D must give "Abc": the 0x0D and the 0x00 in between lie at offsets 13 and 15, where no character is read. A reader that searched the whole field for 0x0D would stop after "A", and the table would show it.

The end of the message needs two cases, because the F7 can fall on either kind of offset. The field 'A', 0x55, 'b' puts F7 at offset 15, between characters, while 'A', 0x55, 'b', 0x55 puts it at offset 16, exactly where the next character would be. Both must give "Ab". Only the second one catches a reader that takes the F7 as a character.

A 0x00 cuts the name even when more characters follow, so 'A', 0x00, 'b' at the character offsets gives "A", and a 0x00 in first place gives an empty name. Spaces stay, since the contract says the characters come as stored and mentions no trimming. I also check that each dump in the table passes `isProgramDump` for program 200, so that the names are read from messages the program would really accept.

A message cut short needs more care. The contract says that a message is judged on what it has, and that its F7 ends the name, but it does not spell out what happens to a last byte that is a character and not F7. I therefore cut only after a byte between characters: 16 recorded bytes of a dump named "Abc" give "Ab", 14 give "A" and 12 give an empty string. These values follow from the contract either way, and I do not want a test to settle a point that the header leaves open.

The existing test about recorded bytes is the natural place for the other half of that question. Its block is a 40-byte dump, and with the 0x0D at offset 12 its name would be empty however far the reader went. I put 'A' at `kNameOffset` first. The full block then gives "A" followed by thirteen 'U' characters, because 0x55 is 'U' and offsets 14 to 38 hold thirteen of them. With 6 bytes recorded, or with a buffer length of 6, the name must be empty, and now a reader that ran on would return something visible.

The edges without any name belong to tests that already set them up. The shortest dump has 13 bytes, so its F7 sits at offset 12, the very start of the name field, and the name is empty. The header with no data but 100 recorded bytes also gives an empty name, next to the checks already made there on the algorithm packet and the program number.

For renumbering, I compare the whole message and not just two bytes. Take a dump that holds bank 0x05 and number 0x7F, renumbered to 200. The index is 199, which is 0xC7, so the bank byte becomes 0x01 and the number byte 0x47, and the result must equal a dump built with those two bytes from the start. A check of `dumpProgramNumber` alone would miss a bank byte left at 0x05, because any bank byte other than 0x00 adds 128, and it would miss damage to the algorithm byte or the name.

The table covers 1, 72, 128, 129, 200 and 256, which takes in both sides of the bank boundary and the pair 72 and 200, whose number bytes are equal. Each runs from three different stored addresses, so the old bytes cannot leak into the result. The loop over 1 to 256 then gets a second dump, which starts at 0x7F for both bytes, is renumbered and must match the one built from the request. I leave out 0, which the contract excludes, and I stay at or below 256, since numbers above that are no address a dump can give back.

Renumbering also writes, so its behaviour on a short message matters more than for the readers. I record 8, 7 or 0 bytes of a dump for program 200 and renumber it to 1. The number byte in the buffer must still be 0x47 in all three cases, and the bank byte must still be 0x01 when 7 or 0 bytes are recorded. Renumbering to 1 would put 0x00 in both places, so a write beyond the recorded bytes cannot hide.

The only other need is `<string>`, since the tests now name `std::string` themselves. The existing checks keep their expectations, and the 'A' written into the block at offset 12 does not disturb the refusals in that test, which come from the message being cut. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_block.h"
@@ -18,6 +19,16 @@
     unsigned char bank;
     unsigned char number;
 };
+
+// A whole dump of program 200 that holds `field` from the name field's first
+// byte on, up to its F7.
+std::vector<unsigned char> dumpWithNameField(const std::vector<unsigned char>& field) {
+    std::vector<unsigned char> bytes = TestBlock::dumpBytes(kShortestDump, 0x01, 0x47);
+    bytes.pop_back();  // the F7, at the name field's offset
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    bytes.push_back(0xF7);
+    return bytes;
+}
 
 TEST(DumpRequest, AddressesTheLowEightBitsOfTheZeroBasedIndex) {
     const RequestCase cases[] = {
@@ -84,6 +95,7 @@
     // Up to the name field, and one byte of it: the shortest dump.
     TestBlock shortest(TestBlock::dumpBytes(13));
     EXPECT_TRUE(isProgramDump(shortest.bytes(), 1));
+    EXPECT_EQ(dumpProgramName(shortest.bytes()), "");  // that byte is the F7
     for (const std::size_t size : {12, 10, 9}) {
         std::vector<unsigned char> bytes = TestBlock::dumpBytes(13);
         bytes.resize(size - 1);
@@ -128,13 +140,17 @@
 
 TEST(ProgramDump, NeverReadsPastTheRecordedBytes) {
     TestBlock block(TestBlock::dumpBytes(40, 0x01, 0x47, 0x00));
+    block.header().lpData[kNameOffset] = 'A';  // a name to be found by reading too far
+    EXPECT_EQ(dumpProgramName(block.bytes()), "A" + std::string(13, 'U'));
     block.recorded(6);  // the marker lies in the buffer, not in what was received
+    EXPECT_EQ(dumpProgramName(block.bytes()), "");
     EXPECT_FALSE(isProgramDump(block.bytes()));
     block.recorded(40);
     block.header().dwBufferLength = 39;  // the F7 lies beyond the buffer
     EXPECT_FALSE(isProgramDump(block.bytes()));
     block.header().dwBytesRecorded = 40;
     block.header().dwBufferLength = 6;  // nor past the buffer itself
+    EXPECT_EQ(dumpProgramName(block.bytes()), "");
     EXPECT_FALSE(isProgramDump(block.bytes()));
 
     MIDIHDR empty{};
@@ -142,6 +158,7 @@
     EXPECT_FALSE(isProgramDump(win_midi::receivedBytes(empty)));
     EXPECT_FALSE(needsAlgorithmPacket(win_midi::receivedBytes(empty)));
     EXPECT_EQ(dumpProgramNumber(win_midi::receivedBytes(empty)), 1);
+    EXPECT_EQ(dumpProgramName(win_midi::receivedBytes(empty)), "");
 }
 
 TEST(ProgramDump, AlgorithmBytesBelow0x40AskForAPacket) {
@@ -156,6 +173,43 @@
     TestBlock shortDump(TestBlock::dumpBytes(40, 0, 0, 0x00));
     shortDump.recorded(10);
     EXPECT_FALSE(needsAlgorithmPacket(shortDump.bytes()));
+}
+
+TEST(ProgramDump, NameIsEveryOtherByteUpToItsEnd) {
+    struct Case {
+        std::vector<unsigned char> field;
+        std::string name;
+    };
+    const Case cases[] = {
+        {{0x0D}, ""},
+        // Nothing after the 0x0D counts.
+        {{'A', 0x55, 'b', 0x55, 0x0D, 0x55, 'c'}, "Ab"},
+        // The bytes between the characters neither end the name nor cut it.
+        {{'A', 0x0D, 'b', 0x00, 'c', 0x55, 0x0D}, "Abc"},
+        // Spaces are characters as any other.
+        {{' ', 0x55, 'A', 0x55, ' ', 0x55, 0x0D}, " A "},
+        // A 0x00 cuts the name, whatever follows.
+        {{'A', 0x55, 0x00, 0x55, 'b', 0x55, 0x0D}, "A"},
+        {{0x00, 0x55, 'A', 0x55, 0x0D}, ""},
+        // No 0x0D: the F7 ends the name, between two characters or in the
+        // place of one.
+        {{'A', 0x55, 'b'}, "Ab"},
+        {{'A', 0x55, 'b', 0x55}, "Ab"},
+    };
+    for (const auto& c : cases) {
+        TestBlock dump(dumpWithNameField(c.field));
+        EXPECT_TRUE(isProgramDump(dump.bytes(), 200));
+        EXPECT_EQ(dumpProgramName(dump.bytes()), c.name)
+            << "a field of " << c.field.size() << " bytes";
+    }
+}
+
+TEST(ProgramDump, NameOfAMessageCutShortIsWhatArrivedOfIt) {
+    TestBlock dump(dumpWithNameField({'A', 0x55, 'b', 0x55, 'c', 0x55, 0x0D}));
+    EXPECT_EQ(dumpProgramName(dump.bytes()), "Abc");
+    EXPECT_EQ(dumpProgramName(dump.recorded(16).bytes()), "Ab");
+    EXPECT_EQ(dumpProgramName(dump.recorded(14).bytes()), "A");
+    EXPECT_EQ(dumpProgramName(dump.recorded(12).bytes()), "");
 }
 
 TEST(ProgramDump, NumberTestsTheBankForZeroAndTakesTheNumberWhole) {
@@ -183,6 +237,45 @@
         const auto request = makeDumpRequest(static_cast<std::uint16_t>(program));
         TestBlock dump(TestBlock::dumpBytes(40, request[7], request[8]));
         ASSERT_EQ(dumpProgramNumber(dump.bytes()), program);
+        // Renumbering addresses the program as its request does.
+        TestBlock renumbered(TestBlock::dumpBytes(40, 0x7F, 0x7F));
+        renumberDump(renumbered.bytes(), program);
+        ASSERT_EQ(renumbered.recordedBytes(), dump.recordedBytes()) << "program " << program;
+    }
+}
+
+TEST(ProgramDump, RenumberingRewritesTheBankAndNumberBytesAlone) {
+    struct Case {
+        std::uint16_t saveAs;
+        unsigned char bank, number;
+    };
+    const Case cases[] = {
+        {1, 0x00, 0x00},   {72, 0x00, 0x47},  {128, 0x00, 0x7F},
+        {129, 0x01, 0x00}, {200, 0x01, 0x47}, {256, 0x01, 0x7F},
+    };
+    // The bank and number bytes held before, which leave no trace.
+    const unsigned char before[][2] = {{0x00, 0x00}, {0x01, 0x47}, {0x05, 0x7F}};
+    for (const auto& c : cases) {
+        for (const auto& held : before) {
+            TestBlock dump(TestBlock::dumpBytes(40, held[0], held[1], 0x3F));
+            renumberDump(dump.bytes(), c.saveAs);
+            const TestBlock expected(TestBlock::dumpBytes(40, c.bank, c.number, 0x3F));
+            EXPECT_EQ(dump.recordedBytes(), expected.recordedBytes())
+                << int{held[0]} << "/" << int{held[1]} << " to " << c.saveAs;
+            EXPECT_TRUE(isProgramDump(dump.bytes(), c.saveAs)) << c.saveAs;
+        }
+    }
+}
+
+TEST(ProgramDump, RenumberingLeavesAMissingByteMissing) {
+    for (const DWORD count : {8u, 7u, 0u}) {
+        TestBlock dump(TestBlock::dumpBytes(40, 0x01, 0x47));
+        renumberDump(dump.recorded(count).bytes(), 1);
+        // What lies in the buffer past the recorded bytes is not written.
+        EXPECT_EQ(dump.at(kNumberByteOffset), 0x47) << count;
+        if (count <= kBankByteOffset) {
+            EXPECT_EQ(dump.at(kBankByteOffset), 0x01) << count;
+        }
     }
 }
 
